The clean restart is given up when network users stay connected, but the suspended-restart tests only reach that through Cancel. No test has a user whose session cannot be ended, and none combines connected users with a program that stays open. When a restart is declined or the registry fails, nothing checks that the users are still connected.

Cover these cases: the registry must be as it was, users must not be thrown off by a declined or failed restart, and a later try must work once the blocking user has left. Existing checks stay.

PrepareSuspendedRestart promises that any outcome except Restart leaves the machine as it was, and network users are part of that promise. According to its header, GivenUp means that the user declined or that network users stayed. The table test covers the first meaning with the row "two users, Cancel", but no test produces a session that refuses to end. That second way out comes late, after parking and after the RunOnce value is written, so it has the most to undo.

The second gap is in the checks on the way out. When the outcome is not Restart, the table test compares the two registry dumps and goes on to the next case. It never looks at the session list. A restart that was declined but had already thrown everybody off would pass.

The row "two users, Cancel" shows this. It connects PC0 and PC1, answers Cancel and expects GivenUp. Under the present lines, the case passes with an empty session list as long as Differences returns an empty string. Under the new lines, the names read before Prepare are PC0 and PC1, and the list read afterwards must equal them, so an empty list fails the case.

The two rows with a program that stays open both have 0 LAN sessions, so the two obstacles never meet. I add three rows with two users each. With No, the last message must still be "Continue shutdown?", which means that no LAN question follows it, and both users must remain. With Yes and OK, the restart goes ahead and the session list ends empty. With Yes and Cancel, the restart is given up although nothing was parked, and both users must remain.

For a session that cannot be ended, LanServices already has the right hook. Its disconnect member ends one session, and its header says that the machine's session file is used unless a test says otherwise. KeepConnected sets that member to a function that returns false for one named computer and calls DisconnectSession for every other one. The real session file therefore still does the work for the users who can leave.

I considered making the session file unwritable instead. That depends on the account that runs the tests, and it would block every session at once, so I could not choose which user stays. I also considered installing the hook in every Rig. I prefer to set it only where a test asks for it, so that the table cases keep ending sessions exactly as they do today.

Connecting users is now needed in several tests, so the loop that adds PC0, PC1 and so on moves into Rig::Connect. It keeps its ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. Connected returns only the computer names, because a vector of strings reads much better in a failure message than a vector of LanSession.

What can be expected of the other users when one session refuses to end is less clear. The header of DisconnectLanUsers says that the restart is given up, but it does not say whether the remaining sessions are still tried. I do not want a test to fix an order that nobody promised. These tests therefore check only that the user who cannot be disconnected is still there, and they make no claim about the others.

The position of that user may matter, since a failure on the first session and one on the last may take different paths. The main new test therefore uses three users and lets each of them be the one who stays. It tries twice while that user is connected, and both tries must give up with an unchanged registry. A single try would not show that the way out can be repeated.

After that the user leaves through LanSessions::Remove, and the next Prepare must return Restart. Checking the outcome alone would be weak, because a parking step that was wrongly skipped could go unnoticed. I compare the registry with that of a second machine that was prepared without any users. For PC1, the two tries give GivenUp with PC1 still connected, and the third gives Restart, no sessions and no difference from the undisturbed machine.

Two smaller tests cover states where little or nothing is parked. On a machine without startup items, the RunOnce entry is the change that is easiest to see, and giving up must remove it. I create the empty RunOnce key first, as the existing test for such a machine does, so that the key itself does not count as a difference. In the other test a program stays open, the answer is Yes, and a user then cannot be disconnected. Its directory is emptied for each user so that no session or recorded program carries over.

The test for failing registry writes also gains users. The header of PrepareSuspendedRestart gives the order: park, write RunOnce, then disconnect. A failed write should therefore come before anybody is disconnected. I connect two users after the counting run, because that run ends in Restart and would end their sessions. The session file lies in the shared directory, so every later Rig finds the same two users, and each iteration must leave both of them there. If a write at any position failed only after the disconnection, the very next comparison would show it.

This last check relies on no counted registry change happening after the users are gone. That is probably so, because after the disconnection only the restart itself is left, and the caller does that. If it were not so, the failure would be a real one: the users would have lost their connections for a restart that never came.

I add no expectation about the wording shown when a session cannot be ended, since the headers do not give it. The direct include of LanDisconnect.h is there because the test now calls DisconnectSession itself. No production code has to change, and the existing assertions keep their meaning.

@@ -12,6 +12,7 @@
 #include "platform/machine/LanSessions.h"
 #include "platform/machine/MachinePrograms.h"
 #include "system/restart/DesktopExtras.h"
+#include "system/restart/LanDisconnect.h"
 #include "system/restart/SuspendedRestart.h"
 #include "tests/system/RestartRegistryFixtures.h"
 
@@ -69,6 +70,34 @@
                        },
                        [this](const std::string& e) { shown.push_back(e); }, kCommand};
     return PrepareSuspendedRestart(r);
+  }
+
+  // Connects that many users, one each from PC0, PC1 and so on.
+  void Connect(int users) {
+    for (int i = 0; i < users; ++i) ASSERT_TRUE(sessions.Add("PC" + std::to_string(i), "user").ok());
+  }
+
+  // From now on the session of that computer cannot be ended by a restart; the others end in the
+  // session file as usual.
+  void KeepConnected(const std::string& computer) {
+    lan.disconnect = [this, computer](const platform::LanSession& session) {
+      return session.computer != computer && DisconnectSession(sessions, session, lan.ntFamily);
+    };
+  }
+
+  // The computers with a session, in the order they connected.
+  std::vector<std::string> Connected() const {
+    const auto list = sessions.List();
+    std::vector<std::string> computers;
+    for (const platform::LanSession& session : list.value()) computers.push_back(session.computer);
+    return computers;
+  }
+
+  bool IsConnected(const std::string& computer) const {
+    for (const std::string& connected : Connected()) {
+      if (connected == computer) return true;
+    }
+    return false;
   }
 
   platform::MemoryRegistry memory;
@@ -144,6 +173,10 @@
       {"a program stayed, No", true, false, 0, true, SuspendedRestartOutcome::GivenUp, "Continue shutdown?"},
       // Then the startup items stay where they are; only RunOnce is written.
       {"a program stayed, Yes", true, true, 0, true, SuspendedRestartOutcome::Restart, "Continue shutdown?"},
+      // After No the users are not even asked about; after Yes they still have their say.
+      {"a program stayed, No, two users", true, false, 2, true, SuspendedRestartOutcome::GivenUp, "Continue shutdown?"},
+      {"a program stayed, Yes, two users, OK", true, true, 2, true, SuspendedRestartOutcome::Restart, nullptr},
+      {"a program stayed, Yes, two users, Cancel", true, true, 2, false, SuspendedRestartOutcome::GivenUp, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +185,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     Rig rig(dir_);
-    for (int i = 0; i < c.lanSessions; ++i) ASSERT_TRUE(rig.sessions.Add("PC" + std::to_string(i), "user").ok());
+    ASSERT_NO_FATAL_FAILURE(rig.Connect(c.lanSessions));
+    const std::vector<std::string> connected = rig.Connected();
     if (c.programStaysOpen) {
       ASSERT_TRUE(rig.programs.Record(StubbornProgram::kId).ok());
     }
@@ -168,6 +202,8 @@
     }
     if (c.outcome != SuspendedRestartOutcome::Restart) {
       EXPECT_EQ(Differences(Everything(rig.memory), before), "");
+      // A restart that was declined throws nobody off.
+      EXPECT_EQ(rig.Connected(), connected);
       continue;
     }
     ASSERT_TRUE(RunOnceEntry(rig.memory).has_value());
@@ -182,6 +218,68 @@
   }
 }
 
+TEST_F(SuspendedRestartTest, AUserWhoCannotBeDisconnectedGivesUpUntilHeLeaves) {
+  constexpr int kUsers = 3;
+  // The same machine prepared with nobody connected: what the last try below must arrive at.
+  Rig undisturbed(dir_);
+  ASSERT_EQ(undisturbed.Prepare(), SuspendedRestartOutcome::Restart);
+  const Dump parked = Everything(undisturbed.memory);
+  for (int stays = 0; stays < kUsers; ++stays) {
+    const std::string computer = "PC" + std::to_string(stays);
+    SCOPED_TRACE(computer + " cannot be disconnected");
+    Rig rig(dir_);
+    ASSERT_NO_FATAL_FAILURE(rig.Connect(kUsers));
+    rig.KeepConnected(computer);
+    const Dump before = Everything(rig.memory);
+    // The second try starts from what the first one put back. Whether the other users are gone by
+    // then is left open.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("try " + std::to_string(attempt));
+      ASSERT_EQ(rig.Prepare(), SuspendedRestartOutcome::GivenUp);
+      EXPECT_TRUE(rig.IsConnected(computer));
+      EXPECT_EQ(Differences(Everything(rig.memory), before), "");
+    }
+    // The user leaves on his own; nothing of the tries given up is in the way.
+    ASSERT_TRUE(rig.sessions.Remove(computer, "user").ok());
+    ASSERT_EQ(rig.Prepare(), SuspendedRestartOutcome::Restart);
+    EXPECT_TRUE(rig.Connected().empty());
+    EXPECT_EQ(Differences(Everything(rig.memory), parked), "");
+  }
+}
+
+TEST_F(SuspendedRestartTest, AUserWhoStaysLeavesNoRunOnceOnAMachineWithNothingToPark) {
+  Rig rig(dir_, false);
+  // The key is there beforehand, so only a value left in it would show.
+  rig.memory.CreateKey(kCu, kRunOnce);
+  ASSERT_NO_FATAL_FAILURE(rig.Connect(1));
+  rig.KeepConnected("PC0");
+  const Dump before = Everything(rig.memory);
+  EXPECT_EQ(rig.Prepare(), SuspendedRestartOutcome::GivenUp);
+  EXPECT_TRUE(rig.IsConnected("PC0"));
+  EXPECT_FALSE(RunOnceEntry(rig.memory).has_value());
+  EXPECT_EQ(Differences(Everything(rig.memory), before), "");
+}
+
+TEST_F(SuspendedRestartTest, AUserWhoStaysGivesUpEvenAfterContinuingWithAProgramOpen) {
+  for (const std::string computer : {"PC0", "PC1"}) {
+    SCOPED_TRACE(computer + " cannot be disconnected");
+    // No session or recorded program of the round before carries over.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    Rig rig(dir_);
+    ASSERT_TRUE(rig.programs.Record(StubbornProgram::kId).ok());
+    rig.closing = true;
+    ASSERT_NO_FATAL_FAILURE(rig.Connect(2));
+    rig.KeepConnected(computer);
+    const Dump before = Everything(rig.memory);
+    // "Continue shutdown?" is answered with Yes, so only the user stands in the way. Nothing was
+    // parked, and putting back must not disturb what stayed in place.
+    EXPECT_EQ(rig.Prepare(), SuspendedRestartOutcome::GivenUp);
+    EXPECT_TRUE(rig.IsConnected(computer));
+    EXPECT_EQ(Differences(Everything(rig.memory), before), "");
+  }
+}
+
 TEST_F(SuspendedRestartTest, ARegistryWriteFailingAnywhereLeavesTheRegistryAsItWas) {
   // A first run with failAt at -1 never fails, since Counted compares it with a count starting at
   // 0. It only measures how many changes a full suspend makes.
@@ -189,6 +287,10 @@
   ASSERT_EQ(counting.Prepare(), SuspendedRestartOutcome::Restart);
   const int changes = counting.registry.Changes();
   ASSERT_GT(changes, 8);
+  // The users connect after the counting run, which would have disconnected them. Their session
+  // file is in dir_, so every rig below finds the same two.
+  ASSERT_NO_FATAL_FAILURE(counting.Connect(2));
+  const std::vector<std::string> connected = counting.Connected();
   // Counted compares failAt with the count before incrementing, so n is 0-based: n = 0 fails the
   // first SetValue or Apply.
   for (int n = 0; n < changes; ++n) {
@@ -199,6 +301,8 @@
     EXPECT_EQ(rig.Prepare(), SuspendedRestartOutcome::RegistryFailed);
     ASSERT_FALSE(rig.shown.empty());
     EXPECT_EQ(rig.shown.back(), "Error accessing registry");
+    // Users are disconnected last, so a failed write finds them all still there.
+    EXPECT_EQ(rig.Connected(), connected);
     EXPECT_EQ(Differences(Everything(rig.memory), before), "");
   }
 }
